A signal that ends the session answers only the boxes open at that moment. If a box comes up afterwards, because of an earlier answer or because closing the window has something to report, it waits for a user who may be gone, and further signals do nothing. The game then hangs at logout. A signal that arrives while a box is still busy closing can also make the game spin forever. Modal boxes that appear once the session is ending should be answered as if cancelled, and a half-closed box must not stall the shutdown. A box that refuses to close may stay.

SessionEnd::end() takes a single look at what is open. It sets m_ended, closes popups while QApplication::activePopupWidget() returns one, closes boxes while QApplication::activeModalWidget() returns one, and then closes m_window if it is visible. Any later call returns at the m_ended check. So whatever opens after those two loops have finished is not handled by anything in this function.

That matters because closing a box is what makes new boxes likely. The comment above end() says that the game goes on from the answers while the window closes, and code that goes on may well have something to report. The window's own close handling can do the same from inside m_window->close(), and in that case end() is itself stuck beneath the new box's event loop. The class also promises to outlive the window so that it can answer an error box shown by the window's destruction, yet after a first signal it no longer answers anything.

The loops have a second weakness, which belongs to the same problem. They treat a true result from close() as progress. QWidget::close() also returns true for a widget that is already closing, without doing anything further. If a box asks a question from its own close handling and a signal arrives then, the question closes, activeModalWidget() returns the half-closed box, and close() returns true for it again and again. The GUI thread never gets back to the close handling that would finish the job.

Take a box A whose cancellation makes the game open a box B. Today the signal closes A and the window, B appears, and a second SIGTERM finds m_ended true and returns, so B stays until someone clicks it. With the new behaviour B's appearance schedules another round of closing, B's own event loop runs that round, activeModalWidget() returns B, and B is closed as its cancel button would close it.

For the spinning case, take a box A that shows a question Q while A is closing. Today the loop closes Q, then gets A, true, A, true, without end. In the new loop I remember the widget before closing it and compare it with what is in front afterwards. After Q the front is A, which differs from Q, so the loop continues. After A the front is still A, so it stops and control returns to A's close handling.

I keep the remembered widget in a QPointer, because a box may delete itself on closing and another could later have the same address. If the widget is gone, the pointer is null and compares equal only when nothing is in front, which is a reason to stop anyway. The existing rule that a false result from close() ends the loop stays, so a box that refuses is not pressed further in that round.

The other half is noticing boxes that come later. Letting later signals through the m_ended check would not be enough, since a logout may send just one signal, and the class promises that later ones change nothing. A repeating timer would work, but it would poll and need an arbitrary interval. An event filter on the application is more exact: it sees the Show event of a modal widget at the moment it matters. I install it only once the session is ending, so normal play does not pay for it.

The filter also reacts to Hide, and that is needed for the half-closed case. If another box lies beneath A, the loop stops at A and does not reach it. When A finally hides, a new round starts and finds the lower box. The filter must not close anything directly, because a box that is closed during its own Show event has not entered its event loop yet and could then wait in it forever. A zero-length QTimer::singleShot puts the closing into the event loop that the box is about to run.

The filter object needs no Q_OBJECT, since it only overrides eventFilter, so it can live in the unnamed namespace and the class declaration stays as it is. It is a child of the SessionEnd, so it stops with it, and pending closing rounds are dropped because the timer uses it as context. I do not repeat the closing of the window: if the window's close handling asks a question and takes cancel as a reason to stay open, closing the window from each round would ask the same question endlessly.

Some behaviour stays deliberately limited. Only modal widgets start a new round, though a round closes open popups first, in the same order as today. A box that refuses to close still stays on screen. Code that keeps reopening a box after it is cancelled would be answered each time, but through the event loop, so other events still get their turn.

Tests should pin down three situations: a box whose cancellation opens a second one, a box shown from the window's close handling, and a signal that arrives while a box asks a question from its own closeEvent with another box beneath it. In each, one signal should be enough for all the boxes to be answered and the window to close. The plain case of one open box should be kept alongside them, and it is worth checking that a modal box shown before any signal is left alone.

@@ -1,7 +1,9 @@
 #include "session_end.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -31,6 +33,48 @@
     char bytes[16];
     while (::read(socket, bytes, sizeof bytes) > 0) { }
 }
+
+// Closes the widgets that the given function finds in front, one after the
+// other, until none is left or one stays.
+void closeInFront(QWidget* (*inFront)())
+{
+    while (QWidget* widget = inFront()) {
+        // A widget may delete itself on closing.
+        const QPointer<QWidget> closing(widget);
+        if (!widget->close())
+            break;
+        // A widget that is in the middle of closing says yes and stays; it
+        // can only finish when control returns to it.
+        if (closing.data() == inFront())
+            break;
+    }
+}
+
+void closeBoxes()
+{
+    closeInFront(&QApplication::activePopupWidget);
+    closeInFront(&QApplication::activeModalWidget);
+}
+
+// Answers the boxes that come up while the session ends: nobody may be there
+// to do it. A box that goes away counts too, since it may have kept the ones
+// beneath it from being closed.
+class BoxWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            // The box's own event loop has to be running before the box can
+            // be closed, so this waits for it.
+            if (widget && widget->isModal())
+                QTimer::singleShot(0, this, [] { closeBoxes(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }
 
@@ -80,21 +124,16 @@
 
 // This runs inside whatever event loop is running: a box's, when one is
 // open. Closing the boxes first lets the game go on from their answers while
-// the window closes; a window that has closed already (the program is on
-// its way out) is left alone.
+// the window closes; the watcher answers the boxes that come up on the way,
+// even from within the window's closing. A window that has closed already
+// (the program is on its way out) is left alone.
 void SessionEnd::end()
 {
     if (m_ended)
         return;
     m_ended = true;
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (!popup->close())
-            break;
-    }
-    while (QWidget* box = QApplication::activeModalWidget()) {
-        if (!box->close())
-            break;
-    }
+    qApp->installEventFilter(new BoxWatcher(this));
+    closeBoxes();
     if (m_window && m_window->isVisible())
         m_window->close();
 }
